The article detail dialog has no way to copy an item as a whole. Every text sits in its own field, so a reader who wants to pass an item on must select and copy the title, the summary, each key point and each source separately, and then type the headings by hand. The button row should offer to copy the whole item as plain text: the texts, headings and badge labels in the order on screen, including the source-language text of a translated item, the sources and the closing notice. Closing, initial focus and the default button stay as they are.

The button row today holds a stretch and the close button, so the dialog offers nothing that acts on the item as a whole. The texts above are `SelectableText` widgets, and each of them is a separate `QTextEdit`. A selection in one `QTextEdit` cannot extend into the next, so copying an item means one select and copy per field. The headings come from `heading()`, which gives labels, so they probably cannot be selected at all.

Piecemeal copying also loses context easily. Someone who copies the summary and forgets the rest passes on a text without its verification status, its confidence or the notice that it may contain errors. A single action that takes everything keeps these together, and that is why I want the badge labels and the notice in the result as well as the running text.

One alternative is to read the text back from the widgets. `findChildren()` would return the `SelectableText` fields, but the headings are labels of another class, the bullet of a key point is a label beside its text, and the chips paint their own labels. Each would need a special case, and the order of children need not be the order on screen. `BriefItem` already has every value, so I build the text from the item in a new function, `dialogText()`.

The price is that the order of the parts now exists twice, once in the dialog's construction and once in `dialogText()`. I accept that, because the function is short and a comment on it names the dependency. The badge conditions are also repeated, in `badgeLine()`, and I point to that function from the comment in `addBadges()`. Where sharing is easy I do share: the heading of the source-language block moves into `originalHeading()`, which both the block and the copied text call, and the source lines come from the existing `ArticleDetailDialog::sourceLines()`.

The format is deliberately plain. The parts are separated by a blank line, and inside a part each line stands directly below its heading. Key points get the prefix from `ArticleDetailTexts::originalKeyPointPrefix`, which is a bullet and a space, so both language versions look alike. The badge labels stand on one line with " / " between them, the separator that the brief card also uses for its domains.

Take an item without a translation, with the title "T", the summary "S", the key points "a" and "b", no impact, and one source domain "x" with the address "u". Today the reader needs a separate copy for "T", "S", "a", "b" and the source line. With the new button, one click puts six paragraphs on the clipboard: "T", the badge line, "S", the key point heading followed by "• a" and "• b", the source heading followed by "x  u", and the notice. There is no paragraph for the impact, since `displayImpact()` is empty.

Empty fields need care because of the join. Suppose the summary is empty and there are no key points, no impact and no domains. The list then holds the title, the badge line, an empty string, the sources part and the notice, and joining it as it is would leave four line breaks in a row between the badges and the sources. Calling `removeAll(QString())` first leaves four paragraphs with one blank line between each pair. The sources part then consists of its heading and the `noSources` placeholder, so the copied text still says that the sources are missing.

For a translated item, two more parts appear: the translation note before the summary, and the source-language block before the sources. That block reads `title()`, `summary()`, `keyPoints()` and `impact()` and not the display variants, because it exists for comparison. Empty key points are skipped there, so no bullet stands alone, and other empty fields are removed before the lines are joined. If only the title came in the source language, the block consists of its heading, the note and that title.

The handler captures `item` by value. The constructor receives a reference that may be gone long before someone clicks, while a `BriefItem` copy is cheap because copies share one block of data. Building the text inside the handler also means that opening a dialog costs nothing extra when nobody copies. The connection uses the dialog as its context, so it ends with the dialog.

Keyboard behaviour has to stay predictable. The close button keeps `setDefault(true)` and the explicit `setFocus()`, so it still has the focus when the dialog opens. I create the copy button before the close button, which makes the tab order match the order from left to right. I leave its auto-default property alone: Enter then activates the copy button when it has the focus, whereas switching the property off would let Enter fall through to the default button and close the dialog. Since the style sheet removes the outline, the focused copy button gets the same tint as on hover.

The window height is computed from the size hint of the close button, which is no longer the only widget in its row. Both style sheets use the same padding of 8 and the same minimum height of 20, so with one font the hints should be equal. I still take the larger of the two with `qMax()`, and polish both buttons first, so that a later change to one style cannot make the calculated height too small.

A test should click the button named "copy" and compare the whole clipboard string for an untranslated and a translated item. It should also cover an item without a summary and without domains, to pin down the single blank lines and the placeholder. Further checks are that the dialog stays open after the click and that the close button is still the default. The label 复制全文 is a local constant here; it could later join the other texts in `ArticleDetailTexts`.

@@ -1,6 +1,6 @@
 /*
  * Lays out one brief item as a dialog: a title that stays put, a scrolling column of texts below
- * it and a close button at the bottom. The constructor does the whole build from top to bottom;
+ * it and the copy and close buttons. The constructor does the whole build from top to bottom;
  * the add helpers append their part to the column passed to them, so the order of the calls is the
  * order on screen. Longer texts go into SelectableText, headings and bullets into labels from
  * heading(). The window size is worked out last, once the column is filled and can be measured.
@@ -16,6 +16,7 @@
 #include "dialogs/article_detail/selectable_text.h"
 #include "widgets/verification_chip.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -75,6 +76,66 @@
     body->setObjectName(QStringLiteral("keyPoint"));
     row->addWidget(body, 1);
     return line;
+}
+
+const QString copyLabel = QStringLiteral("复制全文");
+
+// Shared by the block on screen and the copied text, so both name the language alike.
+QString originalHeading(const BriefItem &item)
+{
+    return ArticleDetailTexts::originalHeadingPrefix + item.sourceLanguageName()
+           + ArticleDetailTexts::originalHeadingSuffix;
+}
+
+// The labels of the badges on one line, under the same conditions as in addBadges().
+QString badgeLine(const BriefItem &item)
+{
+    QStringList labels;
+    if (item.isImportant())
+        labels.append(ImportantChip::importantLook().text);
+    labels.append(VerificationChip::lookFor(item.verificationStatus()).text);
+    labels.append(BriefCardContent::confidenceLook(item.confidence()).text);
+    if (!item.publishedDate().isEmpty())
+        labels.append(item.publishedDate());
+    if (item.isForeign())
+        labels.append(BriefCardContent::sourceLanguageLabel(item.sourceLanguageName()));
+    return labels.join(QStringLiteral(" / "));
+}
+
+// The whole item as plain text for the clipboard, with a blank line between its parts. The order
+// is the one on screen: a part that moves in the constructor has to move here too.
+QString dialogText(const BriefItem &item)
+{
+    const QLatin1Char newLine('\n');
+    QStringList parts = {item.displayTitle(), badgeLine(item)};
+    if (item.hasTranslation())
+        parts.append(ArticleDetailTexts::translatedNote);
+    parts.append(item.displaySummary());
+    if (!item.displayKeyPoints().isEmpty()) {
+        QStringList points = {ArticleDetailTexts::keyPointsHeading};
+        for (const QString &point : item.displayKeyPoints())
+            points.append(ArticleDetailTexts::originalKeyPointPrefix + point);
+        parts.append(points.join(newLine));
+    }
+    if (const QString impact = item.displayImpact(); !impact.isEmpty())
+        parts.append(ArticleDetailTexts::impactHeading + newLine + impact);
+    if (item.hasTranslation()) {
+        QStringList original = {originalHeading(item), ArticleDetailTexts::originalNote, item.title(), item.summary()};
+        for (const QString &point : item.keyPoints()) {
+            if (!point.isEmpty())
+                original.append(ArticleDetailTexts::originalKeyPointPrefix + point);
+        }
+        original.append(item.impact().value_or(QString()));
+        original.removeAll(QString());
+        parts.append(original.join(newLine));
+    }
+    const QStringList sources = ArticleDetailDialog::sourceLines(item);
+    parts.append(ArticleDetailTexts::sourcesHeading + newLine
+                 + (sources.isEmpty() ? ArticleDetailTexts::noSources : sources.join(newLine)));
+    parts.append(ArticleDetailTexts::notice);
+    // An empty title or summary would otherwise leave a double gap.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -189,6 +250,17 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // A selection cannot reach beyond its own field, so copying the whole item takes a button.
+    auto *copy = new QPushButton(copyLabel, this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(QStringLiteral("QPushButton { background-color: transparent; color: %1; border: none; "
+                                       "border-radius: 18px; padding: 8px 24px; min-height: 20px; }"
+                                       "QPushButton:hover, QPushButton:focus { background-color: %2; outline: none; }")
+                            .arg(Theme::seed.name(), Theme::chipBackground.name()));
+    // The item is captured by value: the reference need not outlive the constructor.
+    connect(copy, &QPushButton::clicked, this, [item] { QGuiApplication::clipboard()->setText(dialogText(item)); });
+    buttons->addWidget(copy);
     auto *close = new QPushButton(ArticleDetailTexts::close, this);
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
@@ -205,12 +277,14 @@
     close->setFocus();
 
     // Tall enough for the whole item where the screen allows, else the column scrolls.
-    close->ensurePolished(); // its style sheet decides its height
-    // The height that needs no scrolling: column, title and button, the two gaps between these
+    copy->ensurePolished(); // the style sheets decide the height of both buttons
+    close->ensurePolished();
+    const int buttonHeight = qMax(copy->sizeHint().height(), close->sizeHint().height());
+    // The height that needs no scrolling: column, title and buttons, the two gaps between these
     // three rows, and 36 for the outer margins of 20 above and 16 below. Change the margins and
     // this number together.
     const int naturalHeight = content->heightForWidth(contentWidth) + title->heightForWidth(contentWidth)
-                              + close->sizeHint().height() + outer->spacing() * 2 + 36;
+                              + buttonHeight + outer->spacing() * 2 + 36;
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // At most 85 percent of the usable screen height: 1040 pixels allow 884, so a natural height
     // of 1200 becomes 884 and the column scrolls. With no screen to ask, the limit is 700.
@@ -243,7 +317,7 @@
     if (item.isImportant())
         flow->addWidget(new ImportantChip(badges));
     // Verification and confidence are shown for every item; the other chips depend on what the
-    // item holds.
+    // item holds. badgeLine() makes the same choices for the copied text.
     flow->addWidget(new VerificationChip(item.verificationStatus(), badges));
     flow->addWidget(new CompactChip(BriefCardContent::confidenceLook(item.confidence()), badges));
     if (!item.publishedDate().isEmpty())
@@ -272,9 +346,7 @@
 
     const QFont base = font();
     const QColor muted = Theme::secondaryText; // a muted blue-grey
-    layout->addWidget(heading(ArticleDetailTexts::originalHeadingPrefix + item.sourceLanguageName()
-                                  + ArticleDetailTexts::originalHeadingSuffix,
-                              scaledFont(base, 1.05, QFont::DemiBold), muted, block));
+    layout->addWidget(heading(originalHeading(item), scaledFont(base, 1.05, QFont::DemiBold), muted, block));
     layout->addWidget(new SelectableText(ArticleDetailTexts::originalNote, scaledFont(base, 0.9), muted, block));
 
     // Drops an empty field, so a partly filled original leaves no blank rows. It captures the
